The tests in TestUserAccess that build stand-in device files handle a failed set-up badly. In noDudoVurText, a device that cannot be made does not stop the test, so it goes on with a shorter list of refused devices and the real cause can be buried under later mismatches. In whyPortRefuses, a refused group change skips the row as "not root" even when the tests run as root. A set-up failure should end the test at once and name the device and the reason. Ordinary users who may not give a file that group should still get the skip.

Two tests here, whyPortRefuses and noDudoVurText, make ordinary files that stand in for serial devices. Both go through the same steps: open the file for writing, close it, chown it to the effective user with a chosen group, then chmod it. The steps are written out separately in each test, and each copy treats a failure in its own way. In both copies, one kind of failure is handled wrongly.

In noDudoVurText the steps live in a lambda called device, which uses QVERIFY. That macro records a failure and then returns from the function that encloses it, and here the enclosing function is the lambda. The test function itself carries on. The statement that appends the path to denied is the last one in the lambda, so a failed device is also missing from that list.

Take the row with a console only and suppose that chmod fails on ttyS0. Under the present lines, the lambda records a failure for the chmod expression and returns, and denied stays empty. The test then runs on as if no device had refused the user, although consoleDevice is true. The row is still reported as failed, so nothing passes wrongly, but whatever is checked afterwards is checked against the wrong premise and can add misleading messages. The one message that matters shows only the source expression, without the path or the system's reason.

In whyPortRefuses the steps stand directly in the test, so QVERIFY does stop it there. The fault is in the chown branch: any non-zero result leads to QSKIP with the text "cannot give the file that group (not root)". That is right for an ordinary user, who may only give a file a group that they belong to. It is wrong for root. If chown fails for root with EINVAL, which can happen in a container where the group is not mapped, the row is skipped with a reason that is untrue, and the check of WhyPortRefuses silently does not run.

The smallest remedy would be to test QTest::currentTestFailed() after each call of the lambda. That would stop noDudoVurText, but it would leave the poor message and the false skip, and the next person to add a device could easily forget the check. I prefer one static helper, makeDevice, next to setOrUnset, which does the steps for both tests and returns a QString: empty on success, otherwise the reason together with the path. Because it returns a value instead of using QVERIFY, the decision to stop is made in the test function, where the macro's return has the intended effect. I put that reason in the helper's comment, since it is the trap that the lambda fell into.

The skip needs one more piece of information, namely whether it was the group change that failed. I pass it through an optional bool pointer, groupRefused, which makeDevice sets only in the chown branch. whyPortRefuses then skips when groupRefused is true and geteuid() is not 0, and otherwise requires the returned text to be empty. With the EINVAL example under root, the skip is no longer taken and the row fails with "Invalid argument (chown …/ttyUSB0)". For an ordinary user outside the group, chown gives EPERM, and the skip and its text are the same as today. Failures of open and chmod never set the flag, so they cannot be mistaken for a missing privilege.

Failing instead of skipping under root is stricter, so I have to be sure that it asks nothing unreasonable. noDudoVurText already requires root to be able to give a file the group dialout, because its lambda verifies the chown. A machine where root cannot do that therefore already fails there, and whyPortRefuses now agrees with it.

In noDudoVurText the lambda disappears. Each of the two branches appends its path to denied, calls makeDevice with denied.last(), and verifies the result directly in the test. The order stays ttyUSB0 before ttyS0, and the groups and the modes 0660 and 0620 are unchanged. Appending before the file is made does no harm, because a failure now ends the test before anything else reads the list.

The system's reason comes from std::strerror(errno), so the file needs cerrno and cstring. I build the message with the error text first, so that errno is read before any other string work can disturb it. For a failed open, QFile::errorString() already gives the reason, and I only add the path to it.

The helper's path for a failed open would otherwise go unused on a healthy machine, so I want a small test for it. It asks for gone/ttyUSB0 inside a fresh temporary folder where gone does not exist. Opening that file fails for root as well as for an ordinary user, so the test needs no privilege. It pins down that the returned text contains the device's path and that groupRefused stays false. It first checks that the temporary folder is valid, because an empty path would make the contains check meaningless. I do not try to provoke a chown failure under root, since that depends on the machine.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
             qunsetenv(name);
         else
             qputenv(name, QFile::encodeName(value));
+    }
+
+    // Makes the file that stands in for a device: this user's, with that group and mode. Empty
+    // when it is made, else what failed. A QVERIFY in here would leave only this function, so
+    // the test checks the answer itself. *groupRefused: set when giving the group failed.
+    static QString makeDevice(const QString &path, gid_t gid, mode_t mode, bool *groupRefused = nullptr)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return f.errorString() + " (open " + path + ")";
+        f.close();
+        const QByteArray name = QFile::encodeName(path);
+        if (::chown(name.constData(), ::geteuid(), gid) != 0) {
+            if (groupRefused)
+                *groupRefused = true;
+            return QString::fromLocal8Bit(std::strerror(errno)) + " (chown " + path + ")";
+        }
+        if (::chmod(name.constData(), mode) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno)) + " (chmod " + path + ")";
+        return QString();
     }
 
 private slots:
@@ -109,6 +131,18 @@
         QVERIFY2(why.contains(blocker + "/pvmon-firebird"), qPrintable(why));
     }
 
+    // A stand-in device that cannot be made is reported with its path, and not as a refused group.
+    void deviceThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath("gone/ttyUSB0");
+        bool groupRefused = false;
+        const QString failed = makeDevice(device, ::getegid(), 0660, &groupRefused);
+        QVERIFY2(failed.contains(device), qPrintable(failed));
+        QVERIFY(!groupRefused);
+    }
+
     // Why a device refused: the group dialout the account is not in (the fix is to join it),
     // the group it is in already with a session from before (log in again), or a device of
     // root's alone such as a console (no advice). Devices are files made here with those owners.
@@ -134,12 +168,11 @@
             QSKIP("no such group on this machine");
         QTemporaryDir dir;
         const QString device = dir.filePath("ttyUSB0");
-        QFile f(device);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        if (::chown(QFile::encodeName(device).constData(), ::geteuid(), g->gr_gid) != 0)
+        bool groupRefused = false;
+        const QString failed = makeDevice(device, g->gr_gid, mode_t(mode), &groupRefused);
+        if (groupRefused && ::geteuid() != 0)
             QSKIP("cannot give the file that group (not root)");
-        QVERIFY(::chmod(QFile::encodeName(device).constData(), mode_t(mode)) == 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QList<unsigned> groups{unsigned(::getegid())};
         if (accountInDialout)
             groups << unsigned(g->gr_gid);
@@ -169,19 +202,16 @@
             QSKIP("needs root and the group dialout");
         QTemporaryDir dir;
         QStringList denied;
-        const auto device = [&](const QString &name, gid_t gid, mode_t mode) {
-            const QString path = dir.filePath(name);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
-            QVERIFY(::chown(QFile::encodeName(path).constData(), ::geteuid(), gid) == 0);
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
-            denied << path;
-        };
-        if (dialoutDevice)
-            device("ttyUSB0", dialout->gr_gid, 0660);
-        if (consoleDevice)
-            device("ttyS0", ::getegid(), 0620);
+        if (dialoutDevice) {
+            denied << dir.filePath("ttyUSB0");
+            const QString failed = makeDevice(denied.last(), dialout->gr_gid, 0660);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        if (consoleDevice) {
+            denied << dir.filePath("ttyS0");
+            const QString failed = makeDevice(denied.last(), ::getegid(), 0620);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         QStringList hints;
         for (int i = Txt::NoDudoVurFirst; i <= Txt::NoDudoVurLast; ++i)
             hints << LangTextIn(language, i);
